When a large string or array does not fit into the rest of an arena's newest chunk, the arena moves on to a new chunk and gives up that rest, however much room it still has. A document that mixes long data with many small values can waste most of a chunk each time this happens. Large blocks should not cost the arena the free room it already has: small blocks that follow should still be able to use it. References to the blocks must keep working as before, and destroying the arena must still free all of its memory.

The weakness is in `take()`. It rounds the size up, compares it with `end_ - free_`, and calls `addChunk()` whenever the block is larger than what is left. The comment there says it openly: the rest of the old chunk stays unused. For a small block that is cheap, because the rest is smaller than the block. For a large block the rest can be almost a whole chunk, and nothing goes back to it later, because `free_` and `end_` describe one chunk at a time.

Take a newest chunk with 48000 bytes free and a string whose block rounds to 60000 bytes. Today 60000 is greater than 48000, so a new chunk is chained and the 48000 bytes are lost. A following block of 8000 bytes would have fitted into them, but it has to go into the new chunk or yet another one. With the new code the string gets an allocation of `sizeof(Chunk) + 60000` bytes, `free_` and `end_` stay where they are, and the 8000 bytes come out of the old rest, which leaves 40000.

The remedy is to give such a block a chunk of its own and to chain it behind the newest one instead of in front of it. The newest chunk remains the one that `take()` moves through, so no list of half-full chunks and no search for room is needed. The chain already has the `before` link, and inserting behind `newest_` means writing one pointer. I considered keeping whichever chunk has more room left as the newest, but that needs a comparison at each switch and still mixes large and small blocks for no gain.

Not each block that fails to fit should be treated this way, or a run of small blocks would turn into one allocation each, which is what an arena exists to avoid. I set the limit, `largestShared`, to a quarter of `chunkSize`, which is 16384 bytes. A block of up to that size still goes through `addChunk()`, and since the abandoned rest is smaller than the block, less than 16384 bytes are lost at a switch. For instance, with 12000 bytes free, a block of 14000 bytes opens a new shared chunk exactly as it does now. Above the limit the copy of the content probably outweighs the extra call to the allocator.

The price is that several blocks of, say, 20000 bytes may now each take an allocation where a shared chunk could have held a few of them. I accept that, because the allocation is exactly as large as the header and the block need. A large block that does fit into the newest chunk is still placed there, because the check against the free room comes first.

`referencesAt()` has to follow. It measures the distance from `newest_`, and a block's count is how a reference from outside finds the beginning of its chunk and from there the arena. For a block in its own chunk, the distance from `newest_` would be meaningless. Such a block is always the first one of the chunk directly behind the newest, so comparing its address with that position is enough, and the distance is then `sizeof(Chunk)`. If the chunk behind the newest is `first_`, the compared address lies inside the `Arena` object itself, where no block can be, so the comparison cannot match by accident. This relies on the count being asked for right after `take()`, before another block is taken; both places that build blocks probably do so, and I will check that.

`destroy()` has to change as well, and this is the part that is easiest to miss. Its loop runs until it reaches `&first_`, which is correct only while the first chunk is the end of the chain. If a large block arrives while the first chunk is still the newest, its chunk hangs behind `first_`, and the present loop would stop before it and leak it. The new loop therefore walks to the null pointer and skips `first_`, whose memory is still released last together with the object. The link is read before the chunk is freed.

Failure of the allocation needs no extra care. `::operator new` runs before `newest_->before` is written, so an exception leaves the chain and the free room as they were. The position behind the header is now needed in two functions, so I put it into a small helper, `firstBlockOf()`. It is a template because `Chunk` is a private type of `Arena`, which a free function cannot name but can deduce.

A test should build an arena with little expected room, take a large string first, then small ones, then another large one, and keep only a copy of a value from a large block. After the arena's own handle is gone, the content must still read correctly, and dropping the copy must free everything, which a leak checker can confirm. Blocks that round to 16384 and to 16392 bytes and do not fit cover both sides of the limit. A large array deserves the same check as a string, since `take()` places any block without knowing its kind.

@@ -1,8 +1,9 @@
 /*
  * Places an arena's blocks in chunks. create() puts the Arena object at the start of its first
  * chunk, take() moves a pointer forward through the newest chunk, and addChunk() chains a new one
- * when a block does not fit. Each block hands its offset from the newest chunk's start to
- * ReferenceCount::insideArena.
+ * when a small block does not fit. A large block that does not fit gets a chunk of its own, which
+ * is chained behind the newest, so the newest chunk goes on taking blocks. Each block hands its
+ * offset from the start of its chunk to ReferenceCount::insideArena.
  */
 #include "platform/values/Arena.h"
 
@@ -16,10 +17,21 @@
 /// Below the size from which the C library maps new memory for each allocation.
 constexpr std::size_t chunkSize = std::size_t(64) << 10;
 
+/// A larger block that does not fit into the newest chunk gets a chunk of its own. The limit also
+/// bounds what stays unused at the end of a chunk.
+constexpr std::size_t largestShared = chunkSize / 4;
+
 constexpr std::size_t roundedUp(std::size_t size) {
     // Rounds up to a multiple of ReferenceCount::unit, so each block starts aligned; with a unit
     // of 16, 40 would become 48.
     return (size + ReferenceCount::unit - 1) / ReferenceCount::unit * ReferenceCount::unit;
+}
+
+/// Returns the position right behind the header of a chunk. A template, because the type of the
+/// header is private to the arena.
+template <class Chunk>
+char* firstBlockOf(Chunk* chunk) {
+    return reinterpret_cast<char*>(chunk + 1);
 }
 
 } // namespace
@@ -52,12 +64,21 @@
     return block;
 }
 
-/// Takes memory for a block off the newest chunk.
+/// Takes memory for a block: off the newest chunk, or as a chunk of its own for a large block that
+/// does not fit there.
 char* Arena::take(std::size_t size) {
     size = roundedUp(size);
-    // A block that does not fit gets a new chunk, and the rest of the old chunk stays unused.
-    if (size > static_cast<std::size_t>(end_ - free_))
+    if (size > static_cast<std::size_t>(end_ - free_)) {
+        if (size > largestShared) {
+            // Chained behind the newest chunk, whose rest stays free for the blocks that follow.
+            void* const memory = ::operator new(sizeof(Chunk) + size);
+            newest_->before = new (memory) Chunk{this, newest_->before};
+            return firstBlockOf(newest_->before);
+        }
+        // The rest of the old chunk stays unused. It is smaller than the block, so less than
+        // largestShared is lost.
         addChunk(size);
+    }
     return std::exchange(free_, free_ + size);
 }
 
@@ -71,14 +92,23 @@
 }
 
 std::uint32_t Arena::referencesAt(const char* block) const {
+    // The block was taken just now: it is in the newest chunk, or it has the chunk behind that one
+    // to itself.
+    const Chunk* chunk = newest_;
+    if (chunk->before && block == firstBlockOf(chunk->before))
+        chunk = chunk->before;
     return ReferenceCount::insideArena(
-        static_cast<std::size_t>(block - reinterpret_cast<const char*>(newest_)));
+        static_cast<std::size_t>(block - reinterpret_cast<const char*>(chunk)));
 }
 
 void Arena::destroy() {
-    // The first chunk is the arena's own memory, so it is freed last, together with the object.
-    while (newest_ != &first_)
-        ::operator delete(std::exchange(newest_, newest_->before));
+    // The first chunk is the arena's own memory, so it is freed last, together with the object. It
+    // need not be the end of the chain: chunks of large blocks may be behind it.
+    for (Chunk* chunk = newest_; chunk;) {
+        Chunk* const passed = std::exchange(chunk, chunk->before);
+        if (passed != &first_)
+            ::operator delete(passed);
+    }
     this->~Arena();
     ::operator delete(this);
 }
